When copying day files into a folder fails partway, the copies already made stay there. Existing files are never overwritten, so a retry into that folder fails on those leftovers. A failed copy run should take its own copies back, leaving files that were there before untouched.

copyDays() goes through the plan day by day and returns false at the first QFile::copy that fails. The comment above that call says what remains: copies made before the failure stay in the folder. The same comment says that QFile::copy refuses an existing destination. Together these two facts make a failed run block the next one, because a retry into the same folder stops at the first leftover, even when the cause of the first failure is gone.

Take a plan with DataLog20240105.csv and DataLog20240106.csv, and a folder that already holds a DataLog20240106.csv. Today the first file is copied, the second is refused, and the result is false with both names in the folder. If someone then moves the old DataLog20240106.csv away and tries again, DataLog20240105.csv is refused. With the new behaviour the first call still returns false, but it removes its DataLog20240105.csv, so the second attempt can copy both.

I could let the copy overwrite existing files or pass over them, but the first would destroy files that this call did not make, and the second could report success over a stale copy. Emptying the folder on failure is also wrong, since it may hold other files. So copyDays() remembers each destination only after its copy succeeds, and removes exactly those on failure. The destination that failed is not among them, because it may be the file that was there before. A local list is enough, so the function still touches no collector, which matters because the controller works from a plan taken earlier, probably on another thread.

If a removal fails, I write that to the OutputLogger and go on with the remaining copies; the result is false either way. A run that fails on its first copy has nothing to remove, so calling outputData() twice on one folder still fails the second time and keeps the first call's files. A test should block the second day's name with a file of known content, then check that the call returns false, that the first day's copy is gone and that the blocking file is unchanged. It should then remove the blocking file and expect the retry to succeed.

@@ -261,6 +261,8 @@
 
 bool OutputLogCollector::copyDays(const std::vector<DayCopy> &days, const std::string &folder)
 {
+    // The copies made by this call, to be taken back when a later one fails.
+    QStringList copied;
     for (const DayCopy &day : days) {
         QString source = QString::fromStdString(day.source);
         // The day ended meanwhile: its file was renamed to its final name.
@@ -269,13 +271,20 @@
         if (!QFile::exists(source))
             continue;
         const std::string destination = CommonDirUtils::instance()->concatPath(folder, day.name);
-        // QFile::copy refuses an existing destination. The first failure ends the loop, and copies
-        // made before it stay in the folder.
+        // QFile::copy refuses an existing destination. The first failure ends the loop, and the
+        // copies made before it are removed, so that they do not block a retry. The destination
+        // that failed is left alone, as it may be a file that was there before.
         if (!QFile::copy(source, QString::fromStdString(destination))) {
             OutputLogger::instance()->outputLog("[copy] Error! src:" + source.toStdString() +
                                                 " copy:" + destination);
+            for (const QString &path : copied) {
+                if (!QFile::remove(path))
+                    OutputLogger::instance()->outputLog("[copy] Error! not removed:" +
+                                                        path.toStdString());
+            }
             return false;
         }
+        copied.append(QString::fromStdString(destination));
     }
     return true;
 }
